The start-up benchmark prints one median per measurement, together with ratios of those medians, and nothing about how far the single runs lie apart. A reader who compares two builds cannot tell a real change from machine noise. Please add a `--spread` option, usable before or after the run count. Under each median it should show the lowest time, the middle half of the runs and the highest time. For the measurements compared with the empty window, it should also show the run-by-run ratios. Runs that never reached a measurement should be counted separately. Output without the option must stay as it is.

The report prints five measurements, and each of them is reduced to its median before anything reaches the terminal. The ratios are then quotients of two such medians. That is a good headline figure, but it discards everything the other runs said, and a benchmark of process start-up is exactly the kind of measurement where the other runs matter.

Two small series show the problem. If the splash's first paint takes 119, 120 and 121 ms in three runs, the report says 120.0 ms. If it takes 90, 120 and 180 ms, the report also says 120.0 ms. In the first case a later build at 126 ms is probably slower, while in the second it says almost nothing. Today the two reports look the same, so the reader has to start the program again and again to get a feeling for the noise.

There is a second thing the medians hide. The fields of `Timing` start at -1, and a run that ends without reaching a point pushes that -1 into its vector. `median` takes the element at `values.size() / 2`, so a -1 simply counts as the smallest value and shifts the choice towards the faster runs. The exit status only notices when the median itself is not positive, so one or two missed runs out of ten pass silently.

I want this as an option and not as the new default. The existing lines are compact, and somebody may compare them by eye or with a script, so without `--spread` they should come out as before. With the option, the same median lines appear and each gets one indented line beneath it. One more line under the run count explains the notation.

For the figures I choose the lowest value, the two quartiles and the highest value. A standard deviation would be shorter, but start-up times tend to have a long slow tail, and one bad run would inflate the deviation without showing why. With quartiles, the bracket shows where the ordinary runs lie, and the two outer numbers show the extremes. The quartiles are picked by index, `count / 4` and `count * 3 / 4`, in the same spirit as the median's `size / 2`, without interpolation. For any non-empty series both indices are inside the vector, and with a single run all four figures are that run.

The ratios deserve their own spread, and the loop already provides what is needed for it. It alternates the programs so that a slow moment of the machine hits all of them alike, which makes the empty window's time in the same iteration the natural partner for each time. Dividing the lowest time by the lowest empty time would pair runs from different moments and lose that benefit. So `printSpread` takes the time series and the empty window's series, and divides them index by index.

This relies on the vectors being filled in step, one element per series in each iteration, with -1 for a missed run and no gap. The loop does that already, but until now nothing depended on it, because a median does not care about order. I therefore extend the comment in the loop to say so. Otherwise somebody could later decide to skip failed runs there, and the ratios would silently pair the wrong runs.

Missed runs need explicit care, because a -1 would otherwise show up as the lowest time. `printSpread` leaves negative times out of both spreads and prints how many of the runs were missed. A ratio is also left out when the empty window's own time for that run is not positive. If no run reached the point, `spreadOf` returns an empty optional for both series, and the line carries only the missed count instead of made-up numbers.

Take five runs of the splash paint at 120, 118, -1, 125 and 122 ms against an empty window at 100 ms each time. The present report gives 120.0 ms with a ratio of 1.20 and no hint that a run failed. With the option, that line stays, and beneath it comes 118.0 [120.0 .. 125.0] 125.0 ms, then the ratios 1.18 [1.20 .. 1.25] 1.25, then a note that 1 of 5 runs was missed.

I leave the median's treatment of -1 alone. Changing it would alter the default figures and possibly the exit status, and that is a separate decision from showing the spread. The consequence is that with many missed runs the median can lie below the bracket, or be -1 itself. The missed count on the next line explains this, so the reader is not misled.

The empty window's own line gets times but no ratios, since dividing it by itself would print 1.00 four times. The second parameter of `printSpread` therefore defaults to an empty vector, and the size check in the loop covers that case. The window with Chinese text and the three kavrel measurements all receive `emptyPaint` as their partner. I do not add a second spread for the ratios to the text window, because the line would become too long to scan, and the printed medians still give that comparison.

The command line needs a little more than the present expression, which reads only `argv[1]`. As it stands, `--spread 20` would turn the word into 0, clamp that to 1 and never look at the 20. `parseOptions` accepts `--spread` in any position and takes the first other argument as the run count, with the same conversion and the same lower bound of 1. So `20` still means 20 runs, no argument still means 10, an unreadable count still means one run, and a further number is still ignored.

I considered a general option parser from Qt, but it would bring help texts and errors for unknown options, and so reject command lines that are accepted now. One flag and one optional number do not justify that. Comparing through `std::string_view` needs only one more standard header, and the helpers can sit in the anonymous namespace next to `median`.

For a check, the arithmetic is what matters: a single value, a series with one -1, a series with only -1, and an empty window that misses one run while the other program succeeds. The last case should give one ratio fewer than times, with no missed count on that line. On the command line, `--spread 3` and `3 --spread` should behave alike, and `3` alone should print no spread line. The exit status keeps resting on the medians, so the option cannot turn a passing run into a failing one.

@@ -2,7 +2,11 @@
 // frame later), and to the first request that reaches the gateway, against an empty Qt Widgets
 // window started the same way in the same run.
 //
-//   build/bin/kavrel-startup-bench [RUNS]
+//   build/bin/kavrel-startup-bench [--spread] [RUNS]
+//
+// --spread adds a line under each median that tells how far the single runs lie apart: the lowest
+// time, the middle half of the runs in brackets and the highest time, then the same for the ratios
+// to the empty window of the same run, and the number of runs that never got to the measured point.
 //
 // Prints the medians in milliseconds and the ratios to the empty window. A second baseline, the
 // same window showing one line of Chinese text in the skins' font families, shows how much of the
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +36,13 @@
     double firstPaintMs = -1;
     double textShownMs = -1;
     double firstRequestMs = -1;
+};
+
+// What the command line asks for.
+struct Options
+{
+    int runs = 10;
+    bool spread = false;
 };
 
 // Starts `program`, waits for "first-paint" on its standard output (and, with a server, for
@@ -98,12 +110,77 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// Reads "--spread" in any position, and the first other argument as the number of runs.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, QString::fromLocal8Bit(argv[i]).toInt());
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// How far the values of one series lie apart.
+struct Spread
+{
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// The spread of `values`; none when there are no values.
+std::optional<Spread> spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    return Spread{values.front(), values[count / 4], values[count * 3 / 4], values.back()};
+}
+
+// Prints the spread of `times` and, given the times of the `empty` window, that of the ratios taken
+// run by run. A run that never got to the measured point holds -1: it is counted apart, since it
+// would otherwise pass for the fastest.
+void printSpread(const std::vector<double> &times, const std::vector<double> &empty = {})
+{
+    std::vector<double> reached;
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times.size(); ++run) {
+        if (times[run] < 0)
+            continue;
+        reached.push_back(times[run]);
+        if (run < empty.size() && empty[run] > 0)
+            ratios.push_back(times[run] / empty[run]);
+    }
+
+    std::printf("    spread:");
+    if (const std::optional<Spread> ms = spreadOf(reached)) {
+        std::printf("   %.1f [%.1f .. %.1f] %.1f ms", ms->lowest, ms->lowerQuartile, ms->upperQuartile,
+                    ms->highest);
+    }
+    if (const std::optional<Spread> ratio = spreadOf(ratios)) {
+        std::printf("   ratio %.2f [%.2f .. %.2f] %.2f", ratio->lowest, ratio->lowerQuartile,
+                    ratio->upperQuartile, ratio->highest);
+    }
+    if (reached.size() < times.size())
+        std::printf("   missed in %zu of %zu runs", times.size() - reached.size(), times.size());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     const QString directory = QCoreApplication::applicationDirPath();
 
     QTcpServer gateway;
@@ -116,7 +193,8 @@
     const QStringList withText{QStringLiteral("--text"), kavrel::AppTheme::fontFamilies().join(u',')};
     std::vector<double> emptyPaint, textPaint, kavrelPaint, kavrelText, kavrelRequest;
     for (int i = 0; i < runs; ++i) {
-        // Alternate the programs so that a slow moment of the machine hits all alike.
+        // Alternate the programs so that a slow moment of the machine hits all alike. Every series gets
+        // one value per run, reached or not: printSpread pairs them by index.
         emptyPaint.push_back(measure(baseline, {}, nullptr).firstPaintMs);
         textPaint.push_back(measure(baseline, withText, nullptr).firstPaintMs);
         const Timing kavrel = measure(directory + QStringLiteral("/kavrel"), {}, &gateway);
@@ -131,13 +209,25 @@
     const double complete = median(kavrelText);
     const double request = median(kavrelRequest);
     std::printf("runs: %d (medians)\n", runs);
+    if (options.spread)
+        std::printf("spread: lowest [middle half of the runs] highest\n");
     std::printf("empty Qt window, first paint:   %7.1f ms\n", empty);
+    if (options.spread)
+        printSpread(emptyPaint);
     std::printf("same with Chinese text:         %7.1f ms   ratio %.2f\n", text, text / empty);
+    if (options.spread)
+        printSpread(textPaint, emptyPaint);
     std::printf("kavrel, splash first paint:     %7.1f ms   ratio %.2f   (%.2f to the text window)\n", paint,
                 paint / empty, paint / text);
+    if (options.spread)
+        printSpread(kavrelPaint, emptyPaint);
     std::printf("kavrel, splash text painted:    %7.1f ms   ratio %.2f   (%.2f to the text window)\n", complete,
                 complete / empty, complete / text);
+    if (options.spread)
+        printSpread(kavrelText, emptyPaint);
     std::printf("kavrel, first gateway request:  %7.1f ms   ratio %.2f   (%.2f to the text window)\n", request,
                 request / empty, request / text);
+    if (options.spread)
+        printSpread(kavrelRequest, emptyPaint);
     return paint > 0 && complete > 0 && request > 0 && text > 0 ? 0 : 1;
 }
